The sample battle atlases look rough wherever a shape is not a rectangle. Radar, burst track, large pips, face discs and the radar arrow have stair-stepped outlines, because each texel is either fully painted or fully clear. The radar's cross hairs are also meant to be faint lines on the dark disc, but they cut half-transparent slits into it.

These outlines should be smooth, with no tint bleeding into their edges, and the cross hairs should tint the disc. Texels fully inside one colour should keep it. Pips under six texels across, glows, text and bars should look as they do now.

Every shape in question reaches the canvas through `Put`, which overwrites a texel with one colour. The pip, the radar and the burst track ask for a colour by a single distance `d`, and compare it with a fixed radius. A texel therefore gets either the shape's full colour or nothing, and a circle becomes a staircase. Because the HUD draws these cells as sprites, the steps probably show on screen, and more so when a sprite is scaled up.

The arrow has the same weakness in another form. It computes one `reach` per row, taken at the row's lower side, and paints each texel whose middle lies within that reach in 0xFFFFFFFF. Both slanted sides are therefore stepped. The face has two such borders: the light rim against the clear ground, and the portrait against the rim, where any portrait texel with some alpha replaces the rim texel beneath it.

The cross hairs are a related fault. They are written with `Put` as 0x80A0FFA0, an alpha of 128, and that value replaces the disc instead of tinting it. If the disc is opaque, the lines end up more transparent than their surroundings, so the battle behind the radar shows through them. The comment there calls them faint cross hairs, and faint lines should sit on the disc.

Both faults have one cause: the canvas cannot combine two colours in a texel. I therefore want two small operations. `MeanColour` averages several colours found within one texel, which is what an edge needs. `Over` lays a partly transparent colour on what is already there, which is what the cross hairs need. They stay separate because an edge between two regions is a share of area, whereas a cross hair really is a layer.

For the edges I sample each texel on a 4 by 4 grid and average the results. The alternative is to compute an analytic coverage for each circle and composite the shapes in layers. That goes wrong for the radar if its disc colour is partly transparent: painting the disc over a full rim disc would let the rim colour shine through the whole interior. With sampling, each point belongs to exactly one region, so the existing chain of comparisons for 55 and 58 can stay as it is.

The average has to be weighted by alpha. A clear sample is 0, so a plain average per channel would pull red, green and blue toward black and put a dark fringe round every disc. Weighting each channel by its sample's alpha keeps the shape's own colour at the edge and lowers only the alpha. When all sixteen samples are the same, `MeanColour` returns that value directly, so no rounding can disturb the interior of a shape.

A concrete pip shows the difference. In an 8 by 8 cell at the origin, `half` is 4. The middle of texel (1, 0) is about 4.30 from the centre, so today it stays clear. Under the new sampling 3 of its 16 points lie within 4, which gives an alpha of 48 with the pip's colour unchanged. The middle of texel (1, 1) is about 3.54 away, so today it is fully opaque. One of its points falls outside, so its alpha becomes 239 if the pip colour is opaque.

For the cross hairs, take a disc colour of 0xFF102818 as an example. Today a texel on the line becomes 0x80A0FFA0, whatever the disc colour is. `Over` gives 0xFF58945C instead: still opaque, and visibly lighter and greener than the disc. The two lines share their middle texel, so blending both there would leave a brighter dot. The vertical line therefore skips `k == 0`. `Put` never had that problem, because writing the same value twice changes nothing.

The arrow becomes a true triangle, from the middle of the cell's top edge to its two bottom corners, tested at each sample point. This makes the tip lighter than it is now. In a 16 by 16 cell, each of the two top middle texels is opaque today, and each would have 4 of 16 points inside, an alpha of 64. I accept that, since it is what a pointed tip should look like at this size, and the arrow still fills its cell and points up.

The face needs more care, because `PaintPortrait` produces a picture that already ends in whole texels. If I only smoothed the rim, the staircase between portrait and rim would remain. So I cut the portrait with a circle half a texel inside its own radius, and let the samples beyond that circle show the rim. If a sample within the circle still lands on a clear portrait texel, it takes the rim colour too, so no hole can appear. Inside the cut, all sixteen points read the same portrait texel, and the face itself is unchanged. The rim becomes half a texel wider on its inner side.

That cut uses the shorter side of the cell, as the rim already does. For a square cell the two circles are concentric and the result is exact. Face cells are probably all square, but that should be confirmed in the cell table, because in an oblong cell the portrait would now be held within the circle instead of stretching past it.

Some things I deliberately leave alone. Pips with `half` below 3 stay filled rectangles, since at that size a solid block reads better than a few faded texels. The glow keeps `Radial` with one reading per texel, because its alpha already falls off gradually and averaging would only shift its values slightly. The two helpers that sample have their own names, so a caller of `Radial` gets what it gets today.

`DrawCell` also gets easier to read if the radar, the arrow and the face move into functions of their own, since each needs its own centre or picture. Partly covered texels are written with `Put`, not blended, so they are right only if the cell is clear before it is drawn. That is probably the case, but I should check it in the function that builds the atlas. The cost is sixteen evaluations per texel, which is small for pictures generated once by a tool.

The tests for the HUD and for the sample art both read `HudAtlasPixels`, so they will receive the smoother pixels. A useful test would check that a pip's centre still has its exact colour, that some edge texels have an alpha strictly between 0 and 255, and that their red, green and blue stay within a rounding step of the pip's. For the radar it would check that a cross hair texel is at least as opaque as the disc beside it, and that the middle texel matches its neighbours on the line.

@@ -17,6 +17,37 @@
 const uint32_t kAtlasSize = 1024;
 const char* const kConsoleEntries[2] = {"Texture\\Battle\\Console_01.dds", "Texture\\Battle\\Console_02.dds"};
 const uint32_t kBorder = 0xFFB0C0D0, kShadowInk = 0xFF000000;
+// Points a side at which a shape is sampled within each texel, to smooth its edges.
+const uint32_t kEdgeSamples = 4;
+
+// `ink` laid over `ground`: an opaque ink hides it, a half-clear one tints it.
+uint32_t Over(uint32_t ground, uint32_t ink) {
+    const uint32_t a = ink >> 24, rest = (ground >> 24) * (255 - a) / 255, alpha = a + rest;
+    if (alpha == 0) return 0;
+    const auto channel = [&](int shift) {
+        return ((ink >> shift & 0xFF) * a + (ground >> shift & 0xFF) * rest + alpha / 2) / alpha;
+    };
+    return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The mean of some colours, each weighted by its alpha so that clear ones lend no tint. Colours
+// all alike come back exactly as they are.
+uint32_t MeanColour(const uint32_t* samples, uint32_t count) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    bool alike = true;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t s = samples[k], a = s >> 24;
+        alike = alike && s == samples[0];
+        alpha += a;
+        red += (s >> 16 & 0xFF) * a;
+        green += (s >> 8 & 0xFF) * a;
+        blue += (s & 0xFF) * a;
+    }
+    if (alike) return samples[0];
+    if (alpha == 0) return 0;
+    const auto channel = [&](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (alpha + count / 2) / count << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
 
 struct Canvas {
     uint32_t width, height;
@@ -26,6 +57,13 @@
     void Put(int32_t x, int32_t y, uint32_t argb) {
         if (x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height)
             pixels[size_t(y) * width + x] = argb;
+    }
+    // As Put, but a half-clear colour tints what is there instead of replacing it.
+    void Blend(int32_t x, int32_t y, uint32_t argb) {
+        if (x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height) {
+            uint32_t& pixel = pixels[size_t(y) * width + x];
+            pixel = Over(pixel, argb);
+        }
     }
     void Fill(const TexelRect& r, uint32_t argb) {
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -38,6 +76,21 @@
                 if (x < r.left + thickness || x >= r.right - thickness || y < r.top + thickness ||
                     y >= r.bottom - thickness)
                     Put(x, y, argb);
+    }
+    // A shape with hard edges, given by its colour at any point (x, y) of the canvas. A texel that
+    // an edge crosses takes the mean of the points sampled in it, so the edge comes out smooth.
+    template <class Fn> void Shape(const TexelRect& r, Fn&& colourAt) {
+        uint32_t samples[kEdgeSamples * kEdgeSamples];
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                uint32_t count = 0;
+                for (uint32_t sy = 0; sy < kEdgeSamples; ++sy)
+                    for (uint32_t sx = 0; sx < kEdgeSamples; ++sx)
+                        samples[count++] = colourAt(float(x) + (float(sx) + 0.5f) / float(kEdgeSamples),
+                                                    float(y) + (float(sy) + 0.5f) / float(kEdgeSamples));
+                const uint32_t c = MeanColour(samples, count);
+                if (c >> 24) Put(x, y, c);
+            }
     }
     // Text centred in the rectangle, with a dark shadow below and right of it for reading on any
     // background.
@@ -54,7 +107,13 @@
                             Put(r.left + int32_t(x), r.top + int32_t(y), ink);
                     }
     }
-    // Every pixel of the rectangle whose distance from its centre gives a colour.
+    // A shape of discs and rings: its colour by the distance from the rectangle's centre.
+    template <class Fn> void RoundShape(const TexelRect& r, Fn&& colourAt) {
+        const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
+        Shape(r, [&](float x, float y) { return colourAt(std::hypot(x - cx, y - cy)); });
+    }
+    // Every pixel of the rectangle whose distance from its centre gives a colour, read once at the
+    // pixel's middle: for soft light, which has no edge to smooth.
     template <class Fn> void Radial(const TexelRect& r, Fn&& colourAt) {
         const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
         for (int32_t y = r.top; y < r.bottom; ++y)
@@ -97,6 +156,51 @@
 // its short form on the small ones over the fighters' heads.
 std::string NameFitting(const TexelRect& r, uint8_t roster) {
     return r.bottom - r.top >= 20 ? Numbered("SAMPLE %02d", roster + 1) : Numbered("S%02d", roster + 1);
+}
+
+// The radar's dark disc with a light rim and faint cross hairs.
+void DrawRadar(Canvas& c, const CHudCell& cell) {
+    const TexelRect& r = cell.rect;
+    const uint32_t hair = 0x80A0FFA0;
+    c.RoundShape(r, [&](float d) { return d <= 55 ? cell.colour : d <= 58 ? kBorder : 0u; });
+    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    for (int32_t k = -50; k <= 50; ++k) {
+        c.Blend(cx + k, cy, hair);
+        // The lines share their middle texel, which is tinted once.
+        if (k != 0) c.Blend(cx, cy + k, hair);
+    }
+}
+
+// A white triangle from the middle of the cell's top edge to its bottom corners.
+void DrawArrow(Canvas& c, const TexelRect& r) {
+    const float w = float(r.right - r.left), h = float(r.bottom - r.top);
+    const float cx = float(r.left + r.right) / 2;
+    c.Shape(r, [&](float x, float y) {
+        const float reach = (y - float(r.top)) / h * w / 2;
+        return std::fabs(x - cx) <= reach ? 0xFFFFFFFFu : 0u;
+    });
+}
+
+// The character's face in a disc with a light rim.
+void DrawFace(Canvas& c, const CHudCell& cell) {
+    const TexelRect& r = cell.rect;
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    const float half = float(std::min(w, h)) / 2;
+    const int32_t inset = std::max(1, int32_t(half * 0.08f));
+    Paint face(uint32_t(w - 2 * inset), uint32_t(h - 2 * inset), 0);
+    PaintPortrait(face, 0, 0, float(face.width), float(face.height), CharacterLook(cell.index), true);
+
+    const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
+    const float left = float(r.left + inset), top = float(r.top + inset);
+    // The portrait's own disc ends in whole texels: it is cut half a texel inside that edge.
+    const float shown = half - float(inset) - 0.5f;
+    c.Shape(r, [&](float x, float y) -> uint32_t {
+        const float d = std::hypot(x - cx, y - cy);
+        if (d > half) return 0;
+        if (d > shown) return kBorder;
+        const uint32_t p = face.pixels[size_t(y - top) * face.width + size_t(x - left)];
+        return p >> 24 ? p : kBorder;
+    });
 }
 
 void DrawCell(Canvas& c, const CHudCell& cell) {
@@ -130,21 +234,15 @@
         if (half < 3) {
             c.Fill(r, cell.colour);
         } else {
-            c.Radial(r, [&](float d) { return d <= half ? cell.colour : 0u; });
+            c.RoundShape(r, [&](float d) { return d <= half ? cell.colour : 0u; });
         }
         break;
     case HUD_CELL_RING:
         if (std::string(cell.label) == "RADAR") {
-            // The radar's dark disc with a light rim and faint cross hairs.
-            const float cx = float(r.left + r.right) / 2, cy = float(r.top + r.bottom) / 2;
-            c.Radial(r, [&](float d) { return d <= 55 ? cell.colour : d <= 58 ? kBorder : 0u; });
-            for (int32_t k = -50; k <= 50; ++k) {
-                c.Put(int32_t(cx) + k, int32_t(cy), 0x80A0FFA0);
-                c.Put(int32_t(cx), int32_t(cy) + k, 0x80A0FFA0);
-            }
+            DrawRadar(c, cell);
         } else {
             // The burst gauge's empty track around the face.
-            c.Radial(r, [&](float d) { return d >= 45 && d <= 55 ? cell.colour : 0u; });
+            c.RoundShape(r, [&](float d) { return d >= 45 && d <= 55 ? cell.colour : 0u; });
         }
         break;
     case HUD_CELL_GLOW: {
@@ -153,25 +251,11 @@
         break;
     }
     case HUD_CELL_ARROW:
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const float reach = (float(y - r.top) + 1) / h * w / 2;
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (std::fabs(float(x) + 0.5f - float(r.left + r.right) / 2) <= reach)
-                    c.Put(x, y, 0xFFFFFFFF);
-        }
-        break;
-    case HUD_CELL_FACE: {
-        // The character's face in a disc with a light rim.
-        c.Radial(r, [&](float d) { return d <= half ? kBorder : 0u; });
-        const int32_t inset = std::max(1, int32_t(half * 0.08f));
-        Paint face(uint32_t(w) - 2 * uint32_t(inset), uint32_t(h) - 2 * uint32_t(inset), 0);
-        PaintPortrait(face, 0, 0, float(face.width), float(face.height), CharacterLook(cell.index), true);
-        for (uint32_t y = 0; y < face.height; ++y)
-            for (uint32_t x = 0; x < face.width; ++x)
-                if (const uint32_t p = face.pixels[size_t(y) * face.width + x]; p >> 24)
-                    c.Put(r.left + inset + int32_t(x), r.top + inset + int32_t(y), p);
-        break;
-    }
+        DrawArrow(c, r);
+        break;
+    case HUD_CELL_FACE:
+        DrawFace(c, cell);
+        break;
     case HUD_CELL_NAME:
         c.Fill(r, 0xC0202830);
         c.Frame(r, 1, kBorder);
